The kept-bytes estimate per realization in KeptBytes is a deep nest of saturating additions and multiplications. It is hard to see which count is charged at which byte rate, or what writing files adds. Make each charge readable on its own, with every estimate unchanged.

KeptBytes forms `each`, the bytes one realization keeps, from a fixed amount plus three products of a count and a byte rate. With `withFiles` it adds another fixed amount and two more products. Both sums are written as trees of two-argument SaturatingAdd calls, so the nesting follows the arity of that function and says nothing about the estimate. To check that `items.Avalanches` is charged at FileBytesPerAvalanche, I have to match parentheses across several levels, and a new kind of kept item would mean rebalancing the tree.

I start `each` at KeptBytesPerRealization and give the function a small local lambda that adds a count times a byte rate, saturating in both steps. Each charge then takes one line, and the file branch uses the same form, with its fixed amount charged as a count of one. A general saturating sum over a list would flatten the additions too, but every term would still spell out its own SaturatingMultiply. Plain `+` and `*` would be shorter still, but they could wrap on an absurd request and turn it into a small estimate.

Regrouping the additions is safe because all terms are unsigned. A saturating sum is the true sum capped at UINT64_MAX, whatever the grouping, and once `each` reaches the cap, further charges leave it there. I keep the inner SaturatingAdd of loop points and avalanche points, since both are charged at FileBytesPerLoopPoint. The final multiplication by the realization count, with negative counts treated as zero, stays as it is.

For 10 loop points, no avalanche points or avalanches, one realization and no files, both forms give KeptBytesPerRealization + 10 * KeptBytesPerLoopPoint. With files, both add FileBytesPerRealization + 10 * FileBytesPerLoopPoint. With LoopPoints at UINT64_MAX, both give UINT64_MAX for one realization. A test should pin these cases, plus one with all three counts nonzero and distinct, so that a count paired with the wrong rate shows up. The memory check passes its items to KeptBytes and needs no change, because the signature and the results stay the same.

@@ -185,19 +185,17 @@
 }
 
 std::uint64_t KeptBytes(const TKeptItems& items, long long realizations, bool withFiles) {
-    std::uint64_t each = SaturatingAdd(
-        SaturatingAdd(KeptBytesPerRealization,
-                      SaturatingMultiply(items.AvalanchePoints, KeptBytesPerAvalanchePoint)),
-        SaturatingAdd(SaturatingMultiply(items.LoopPoints, KeptBytesPerLoopPoint),
-                      SaturatingMultiply(items.Avalanches, KeptBytesPerAvalanche)));
+    std::uint64_t each = KeptBytesPerRealization;
+    const auto add = [&each](std::uint64_t count, std::uint64_t bytesPerItem) {
+        each = SaturatingAdd(each, SaturatingMultiply(count, bytesPerItem));
+    };
+    add(items.LoopPoints, KeptBytesPerLoopPoint);
+    add(items.AvalanchePoints, KeptBytesPerAvalanchePoint);
+    add(items.Avalanches, KeptBytesPerAvalanche);
     if (withFiles) {
-        each = SaturatingAdd(
-            each, SaturatingAdd(
-                      FileBytesPerRealization,
-                      SaturatingAdd(
-                          SaturatingMultiply(SaturatingAdd(items.LoopPoints, items.AvalanchePoints),
-                                             FileBytesPerLoopPoint),
-                          SaturatingMultiply(items.Avalanches, FileBytesPerAvalanche))));
+        add(1, FileBytesPerRealization);
+        add(SaturatingAdd(items.LoopPoints, items.AvalanchePoints), FileBytesPerLoopPoint);
+        add(items.Avalanches, FileBytesPerAvalanche);
     }
     return SaturatingMultiply(each, static_cast<std::uint64_t>(std::max(0LL, realizations)));
 }
